The benchmark times leaving a large web note only towards a small plain note. The costlier everyday case is missing: typing a character into a large Markdown or HTML note and then choosing another large note of the same type, so that one editor page must give up its document and take a new one. We want that measured at 1 MB for both types, in both directions, against the bare page doing the same work with the same 1.5 limit. The run should also tell if the note left loses the character, or if the chosen note's file changes. Existing rows keep their names and counters.

The measurements that leave a large note all seem to land on `kLandingNote`, which its comment calls the small plain note the switches go to. That target is convenient because the plain editor is a different widget, so the web page only has to hand over its document. It also means that no figure covers a save and an open that meet in the same page.

That meeting is where I expect the interesting cost. When the user goes from one Markdown note to another, the page is read, the file is written, and the same page is then filled with a second large document. The window can do all of this correctly and still be slow, for example by waiting between the two halves, and a switch to a plain note would not show it.

I want one time for the whole act: from the click on the other note's row to the page's first frame after it. Splitting it into a save part and an open part could be done with `NoteFileWatch`, but the user only feels the sum. The anchor is therefore a sum too: the bare page's document read, the write of the note's bytes, and the next text set to its first frame. `BareSaveMs` already gives the first two together, and `PageFrameMs` gives the last.

The fixture needs a second large note of each type. I could hop between the existing 1 MB and 100 KB notes, but the two directions would then cost very different amounts, and a median over both would mean little. A twin of equal size keeps the hops comparable, so I add one for the 1 MB Markdown note and one for the 1 MB HTML note.

The twin must not hold the same text as its partner. `LargeNoteText` is deterministic and counts its paragraphs from 0, so calling it twice with the same type and size gives two equal strings. If the window then wrote one note's text into the other's file, a comparison of texts could miss it. I give the function a starting paragraph number that defaults to 0, so a call with two arguments produces what it does today.

With the present loop the first paragraph of any such note is `ChineseParagraphs[0]` and the second is `EnglishParagraphs[0]`. Starting at 1000, the first index is 500 modulo the eight Chinese paragraphs, which is 4. The second paragraph, number 1001, takes the English index 500 plus 62, modulo eight, which is 2. The twin therefore differs from its first paragraph onward, while its length still follows the same byte target.

The hops go back and forth instead of returning to a start state each round. After a hop the page already holds the other note, so the next round types into that one and comes back, and swapping `from` and `to` is all it takes. Eight iterations leave each note of a pair four times, so neither direction weighs more in the median.

The bare page has to hold the same document as the window at each step. The notes grow by one character per save, and the visual HTML editor may well write its markup a little differently from the generated text. I therefore read both files at the start of a round and give the bare page the file's text, not the text from the generator. This also spares the fixture another stored vector, because the twin's text is only needed from disk.

Suppose the file of the note being left holds five typed characters at the start of a round. `typed` is then 6, the file must show 6 after the hop, and the bare page's read must show 6 as well. The chosen note's file is compared whole with the text read before the click. If it holds three typed characters, it must still be that exact text with three. The key goes into it only in the next round, whose hop back expects four.

File age needs some care. The store treats a text file changed less than `SettledFileMs` before it was read, 2500 ms by default, as one to read again when the note is saved. In a back and forth, the note about to be opened was written one round earlier, which may be less than that. So each round first calls `WaitUntilSettled` on the chosen note's file, and the same is done for the first note before it is opened. Otherwise some hops would carry an extra file read that depends only on the pace of the benchmark.

For the end of the hop I wait until `OpenNodePath` is the chosen note and `OpenNodeFilled` is set, and only then ask for the frame. The path alone might change before the text is in the page, whereas the window documents the filled flag as meaning that the editor holds the node's text. The clock starts at the click, so this wait is inside the measured time and hides nothing.

A save that fails makes the window ask a modal question, and an unattended run would stand still there. `ModalCounter` already closes such a dialog, which keeps the old note open, so I let one live during the hops and end the wait once it has counted a dialog. The round then stops with an error, because the other note is not in the page. A frame that never comes also stops it: `PageFrameMs` would return a large negative number, and a negative median would pass the 1.5 limit as if it were fast.

The rest stays with the helpers that exist. `kLookMs` separates the key from the click, so a Markdown preview that starts after a key has probably begun by then, and both pages get the same pause. `ReportPhase` holds the ratio to 1.5, and `saved` feeds `met`, so a fast hop that loses a character is not reported as met. The program folder gains two notes of 1 MB, which every window opened by the benchmark now loads into its tree. I expect that to add little beside the larger notes, and window start is not what the phases time.

What the run itself should pin down is correctness before speed: the character arrives in the file of the note left, the chosen note's file is untouched, and the bare page held its character too. A sensible check of the benchmark is to run only the two new rows under a display and see `saved` at 1 for both. The ratio is the finding, and I make no assumption about whether the window meets it today.

@@ -38,6 +38,15 @@
 // (leave_ref_ms). A look of 150 ms leaves the Markdown note before its page
 // renders the preview again, one of 650 ms after.
 //
+// The Hop rows go back and forth between two large notes of one type and
+// size, which the same page shows in turn: one key typed into the note that
+// is open, kLookMs later the click on the other one, which saves the first
+// and opens the second, to the page's first frame with it (hop_ms); the
+// anchor: the bare page's document read back as long after the same key,
+// plus the write of its bytes, plus the other text set to its first frame
+// (hop_ref_ms). "saved" is 1 when every note left held its typed characters
+// and every note chosen kept its file as it was.
+//
 // The Close row times the close with an edit alone (as in the rows above),
 // each close in a new window beside a new bare page.
 //
@@ -118,6 +127,22 @@
     { u"网页段落5MB", 47000 },
 };
 
+// A large note of kSizes and its twin, another note of the same type and
+// size with other text, for the hop rows.
+struct HopPair {
+    const char* name; // the benchmark's name
+    int row; // the note's row in kSizes
+    const char16_t* twin; // the twin's name in the tree
+};
+
+const HopPair kHopPairs[] = {
+    { "MarkdownHop1MB", 1, u"标记1MB乙" },
+    { "HtmlHop1MB", 4, u"网页1MB乙" },
+};
+
+// The paragraph a twin's prose starts at, so that its text is not the other's.
+constexpr int kTwinFirstParagraph = 1000;
+
 // The small plain note the switches go to.
 const Text kLandingNote = QStringLiteral("落脚");
 // A small note of each web type (HTML, Markdown), opened before each large
@@ -125,14 +150,15 @@
 const Text kSmallNotes[2] = { QStringLiteral("小网页"), QStringLiteral("小标记") };
 
 // A note of prose in both scripts: HTML paragraphs with headings and bold
-// words, or Markdown with headings, emphasis and lists.
-Text LargeNoteText(int32_t type, qsizetype utf8Bytes)
+// words, or Markdown with headings, emphasis and lists. Its paragraphs are
+// counted from first: another first gives another text.
+Text LargeNoteText(int32_t type, qsizetype utf8Bytes, int first = 0)
 {
     const int chinese = int(std::size(ChineseParagraphs));
     const int english = int(std::size(EnglishParagraphs));
     Text text;
     qsizetype bytes = 0;
-    for (int i = 0; bytes < utf8Bytes; ++i) {
+    for (int i = first; bytes < utf8Bytes; ++i) {
         const Text paragraph = i % 2 == 0 ? Text::fromUtf16(ChineseParagraphs[(i / 2) % chinese])
                                           : Text::fromUtf16(EnglishParagraphs[(i / 2 + i / 16) % english]);
         Text block;
@@ -194,6 +220,11 @@
             const Text text = LargeNoteText(size.type, size.utf8Bytes);
             WriteNote(Text::fromUtf16(size.name), size.type, text, StoredCaret(text));
             texts_.push_back(text);
+        }
+        for (const HopPair& pair : kHopPairs) {
+            const NoteSize& size = kSizes[pair.row];
+            const Text text = LargeNoteText(size.type, size.utf8Bytes, kTwinFirstParagraph);
+            WriteNote(Text::fromUtf16(pair.twin), size.type, text, StoredCaret(text));
         }
         for (const TypingNote& note : kTypingNotes) {
             const Text text = MarkupParagraphs(note.paragraphs);
@@ -769,6 +800,81 @@
     QPointer<QWidget> last_;
 };
 
+// Going from one large note to another of its type after a key, back and
+// forth (see the top of this file).
+void HopBetweenTwins(benchmark::State& state, const HopPair& pair)
+{
+    const int32_t type = kSizes[pair.row].type;
+    Text from = Text::fromUtf16(kSizes[pair.row].name);
+    Text to = Text::fromUtf16(pair.twin);
+    auto window = OpenWindow();
+    BarePages bare(*window);
+    TreeBoxControl& tree = window->NoteTreeBox;
+    const int64_t settledMs = window->NoteStore.SettledFileMs;
+    WaitUntilSettled(Folder->NoteFile(from), settledMs);
+    QWebEngineView& barePage = bare.View(type);
+    QWebEngineView& page = OpenedPage(*window, from, type);
+    const QString where = TextSelectors(type);
+    // Closes the question after a save that failed: the run goes on.
+    ModalCounter asked;
+    Phase hop;
+    std::vector<double> writes;
+    bool saved = true;
+    const Text opened = Folder->FileText(from);
+    bare.Set(type, opened, StoredCaret(opened));
+    Quiet(barePage);
+
+    for (auto _ : state) {
+        // The note chosen was left a round ago: its file settles first.
+        WaitUntilSettled(Folder->NoteFile(to), settledMs);
+        const Text fromText = Folder->FileText(from);
+        const Text toText = Folder->FileText(to);
+        const qsizetype typed = TypedCount(fromText) + 1;
+        if (!ClickIntoText(page, where)) {
+            state.SkipWithError("the window's page could not be clicked into");
+            break;
+        }
+        const QPoint toPoint = RowPoint(tree, to);
+        TypeKey(page);
+        Settle(kLookMs);
+        double start = EpochMs();
+        ClickAt(tree, toPoint);
+        const auto isIn = [&] { return window->OpenNodePath == to && window->OpenNodeFilled != 0; };
+        WaitFor([&] { return isIn() || asked.count > 0; }, kLongWaitMs);
+        const double hopMs = PageFrameMs(page, start, kLongWaitMs);
+        if (!isIn() || hopMs <= 0) {
+            state.SkipWithError("the other note did not come into the page");
+            break;
+        }
+        hop.ms.push_back(hopMs);
+        state.SetIterationTime(hopMs / 1000);
+        saved = CheckSaved("hop", TypedCount(Folder->FileText(from)), typed) && saved;
+        if (Folder->FileText(to) != toText) {
+            fprintf(stderr, "hop: the file of the note chosen changed\n");
+            saved = false;
+        }
+
+        if (!ClickIntoText(barePage, where)) {
+            state.SkipWithError("the bare page could not be clicked into");
+            break;
+        }
+        TypeKey(barePage);
+        Settle(kLookMs);
+        const double saveMs = BareSaveMs(bare, type, fromText, "bare hop read", typed, saved, writes);
+        start = EpochMs();
+        bare.Set(type, toText, StoredCaret(toText));
+        hop.ref.push_back(saveMs + PageFrameMs(barePage, start, kLongWaitMs));
+        Quiet(page);
+        Quiet(barePage);
+        std::swap(from, to);
+    }
+    bool met = saved;
+    ReportPhase(state, "hop", hop, met);
+    state.counters["write_ms"] = Median(writes);
+    state.counters["saved"] = saved ? 1 : 0;
+    state.counters["met"] = met ? 1 : 0;
+}
+
 // Typing into a large HTML note in the page's plain box, beside the bare
 // page (see the top of this file).
 void TypingIntoLargeHtml(benchmark::State& state, int row)
@@ -891,6 +997,15 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(leave.rounds);
     }
+    // An even number of hops: each note of a pair is left as often as the
+    // other.
+    for (const HopPair& pair : kHopPairs) {
+        benchmark::RegisterBenchmark(
+            pair.name, [pair](benchmark::State& state) { HopBetweenTwins(state, pair); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(8);
+    }
     // The 5 MB HTML note's close with an edit alone, in more windows than
     // its row's.
     benchmark::RegisterBenchmark("HtmlClose5MB", [](benchmark::State& state) { ClosesAlone(state, 5); })
